The exit menu picture has to agree with its own header, "140 34 16 1", but nothing in the source enforces that. A comment warns that a height of 35 would send the reader past the end, and that a forgotten comma silently joins two rows into one. Both mistakes compile today. We want the build to fail, with a message that says what is wrong, when the number of strings does not match the header, when a row does not have the header's width, or when the header asks for more than one character per pixel. The picture and what callers receive stay the same.

`ExitMenuXpm` is a plain array of strings: the header, the colour lines from `TW_SIXTEEN_COLOURS`, then the rows. `ExitMenuPicture` returns it as a bare pointer, so the length is lost and a reader has to trust "140 34 16 1". The comment in the function works out the consequence, 1 + 16 + 34 = 51 strings with the bottom row at index 50, and then asks the next person to be careful. The compiler knows the real length of the array and of each literal, yet it is never asked to compare them with the header.

Two slips show the cost. If the header says 35 rows, the code compiles as it stands, and a reader that follows the header asks for index 51, one past the last string. If the comma between the two bottom rows of `=` is forgotten, the literals join into one string of 280 characters and the array holds 50 strings. The header still promises a row at index 50, which no longer exists. Both are out-of-bounds reads, which may crash or may just draw rubbish.

The check belongs at compile time and next to the array. A runtime check inside `ExitMenuPicture` would need an error path that the function does not have, and it would run on a user's machine for a mistake made in the source. Adding a null entry at the end would not help either, because a reader that counts rows by the header has no reason to look for it. The unit tests do pair this picture with 140 and 34, but they receive only the pointer, so a test that trusts the header could itself read past the end. `static_assert` sees the array before its length is lost.

For that, the array has to become `constexpr`. A namespace-scope array of `const char* const` is constant, but its elements cannot be read in a constant expression unless it is declared that way. The change costs nothing: the storage is still static, it is still set up before any code runs, and the type that `return ExitMenuXpm` converts from is the same. The menu, which keeps the pointer in its exit item, gets what it gets today.

I want the numbers to come from the header string and not from a second set of constants, because those would be one more thing to keep in step. `HeaderNumber` walks the string, counts `place` down at each space and collects digits while `place` is 0. For place 1 it skips "140", builds 3 and then 34, and ignores the rest. `FirstRow` is then 1 + 16 = 17, which agrees with the index in the comment.

With these values, the correct picture gives 17 + 34 = 51 strings and passes. A height of 35 gives 52 against 51, so the build stops. The forgotten comma gives 50 against 51, and `RowsHaveHeaderWidth` also finds 280 where it wants 140. The width check is needed in its own right, since a row that is one character short leaves the count correct. A colour count of 15 fails as well, because 16 + 34 is 50.

The row width in characters equals the header width only while a pixel takes one character, so I assert the fourth number too instead of assuming it. The parser is deliberately small: it expects single spaces and digits. A doubled space between 140 and 34 would make the height read as 0, which fails the count assertion, so an oddly written header is refused and not misread quietly. Whether each character in a row has a colour line is a separate question, and I leave it out of this work.

The comment in `ExitMenuPicture` has to follow, because "silently" stops being true. It should keep the reasons and say that the build now enforces them. No new unit test fits, since a broken picture would not compile; the existing tests should pass unchanged. What is worth trying by hand is a height of 35, a dropped comma and a shortened row, each of which should stop the build with the matching message.

@@ -2,6 +2,9 @@
 // door beside EXIT in large red letters and alt-f4 in small black ones, on a cyan ground.
 // Sixteen colours, 140 x 34.
 #include "resources/ExitMenuPicture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/SixteenColours.h"
 
@@ -10,7 +13,7 @@
 namespace {
 
 // clang-format off
-const char* const ExitMenuXpm[] = {
+constexpr const char* const ExitMenuXpm[] = {
     "140 34 16 1",
     TW_SIXTEEN_COLOURS,
     "............................................................................................................................................",
@@ -50,6 +53,36 @@
 };
 // clang-format on
 
+// The number at the given place of the header, counted from 0: width, height, colours, characters
+// per pixel. The numbers are parted by single spaces.
+constexpr std::size_t HeaderNumber(int place) {
+    std::size_t number = 0;
+    for (const char c : std::string_view(ExitMenuXpm[0])) {
+        if (c == ' ') {
+            --place;
+        } else if (place == 0) {
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    return number;
+}
+
+// The index of the top row, after the header and the colour lines.
+constexpr std::size_t FirstRow = 1 + HeaderNumber(2);
+
+constexpr bool RowsHaveHeaderWidth() {
+    for (std::size_t row = FirstRow; row < std::size(ExitMenuXpm); ++row) {
+        if (std::string_view(ExitMenuXpm[row]).size() != HeaderNumber(0)) return false;
+    }
+    return true;
+}
+
+static_assert(HeaderNumber(3) == 1, "a pixel of the exit picture must take one character");
+static_assert(std::size(ExitMenuXpm) == FirstRow + HeaderNumber(1),
+              "the exit picture must have as many colours and rows as its header says");
+static_assert(RowsHaveHeaderWidth(),
+              "each row of the exit picture must be as wide as its header says");
+
 }  // namespace
 
 // The array and the string literals it points to are constants with static storage, set up before
@@ -63,8 +96,9 @@
     // where the picture ends only from the first string, "140 34 16 1": width, height, colours,
     // characters per pixel. That makes 1 + 16 + 34 = 51 strings, with the top row at index 17 and
     // the bottom one at index 50. Change the header together with the rows: a height of 35 would
-    // send the reader past the end. Each row needs 140 characters, and a forgotten comma silently
-    // joins two rows into one and moves up those that follow.
+    // send the reader past the end, and a forgotten comma would join two rows into one and move up
+    // those that follow. The checks after the array stop the build in both cases, and also when a
+    // row does not have its 140 characters.
     return ExitMenuXpm;
 }
 
